The environment tests do not check the list that getEnvironmentVariables returns when the caller gives no terminal name. Cover that case with and without true colour, even when the process has its own TERM, so that a child process cannot silently end up with the wrong terminal type.

getEnvironmentVariables takes its terminal name as an optional. Its declaration promises that TERM carries that name, or xterm-256color when there is none. The expectation at the end of the existing environment test is for a named terminal, since it starts with TERM=vt220. That leaves the fallback as a documented result that no environment check holds in place. If the fallback changed, programs started in the terminal would probably pick different capabilities.

I want a separate test for this, because the existing one is about which variables are copied and in what order. The new test sets TERM to dumb in the process through ScopedEnvironment. Without that, a developer whose shell already exports xterm-256color could not tell the documented fallback from an accidental copy of the inherited value. LOGNAME, USER, DISPLAY, LC_TYPE and HOME are unset, so the expected lists hold fixed entries alone and do not depend on the machine.

With std::nullopt and false, the new check expects exactly TERM=xterm-256color followed by LANG=en_US.UTF-8. With std::nullopt and true, COLORTERM=truecolor stands between those two. At present, if the first call returned TERM=dumb, the vt220 expectation would still hold, because it passes a name. Under the new check that result fails. I compare whole vectors rather than only the first element, so a stray or duplicated entry fails as well.

An empty but present name is a different input. The declaration does not spell out what it gives, so I leave it out rather than fix a guess in a test. The opening comment speaks of a single environment test that changes process variables. With a second one that becomes false, so its wording has to move to the plural. The library needs no change, because the test only pins down what the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of TerminalOptions. The first is getEnvironmentVariables, the list of
  * NAME=value strings built from fixed entries and copied process variables. The second is
- * bidiParagraphRowLimit, which raises the configured row cap to at least one. The environment test
- * changes real process variables through ScopedEnvironment, whose destructor puts back what each
+ * bidiParagraphRowLimit, which raises the configured row cap to at least one. The environment tests
+ * change real process variables through ScopedEnvironment, whose destructor puts back what each
  * name held before.
  */
 #include "emulator/TerminalOptions.h"
@@ -65,6 +65,22 @@
               (std::vector<std::string>{"TERM=vt220", "COLORTERM=truecolor", "LANG=en_US.UTF-8", "DISPLAY="}));
 }
 
+// Without a terminal name TERM is xterm-256color, whatever TERM this process has itself.
+TEST(OptionsEnvironment, FallsBackToTheDefaultTerminalName)
+{
+    // The copied variables are all unset, so only the fixed entries remain.
+    const ScopedEnvironment env({{"TERM", "dumb"},
+                                 {"LOGNAME", std::nullopt},
+                                 {"USER", std::nullopt},
+                                 {"DISPLAY", std::nullopt},
+                                 {"LC_TYPE", std::nullopt},
+                                 {"HOME", std::nullopt}});
+    EXPECT_EQ(getEnvironmentVariables(std::nullopt, false),
+              (std::vector<std::string>{"TERM=xterm-256color", "LANG=en_US.UTF-8"}));
+    EXPECT_EQ(getEnvironmentVariables(std::nullopt, true),
+              (std::vector<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=en_US.UTF-8"}));
+}
+
 TEST(OptionsBidi, ParagraphRowLimitIsAtLeastOne)
 {
     // Zero and negative caps both come out as 1, and a positive cap passes through unchanged.
